In the options dialog, the follow-up percentage and day lists can be changed even while the follow-up check box is clear. A user can pick values there, press OK and not notice that follow-up is still off. The two lists and the labels beside them should be greyed while the box is clear, with a tooltip naming the box to tick, and should become usable as soon as it is ticked. Their values must still be shown and kept while greyed. When the user ticks the box and one of these lists has no choice yet, the keyboard focus should go there.

The dialog ties its controls to COptionValues through two tables. kFlags pairs each check box with a 16-bit member, and kLists pairs each drop list with a string member. Nothing in either table says that one control depends on another. The follow-up flag, the progress list and the days list are therefore three independent settings as far as this code is concerned, although the two lists only describe the rule that the flag switches on.

Take a document with m_bCheckFollowUp at 0 and m_strFollowDays at " 3". Today the days list opens enabled and shows " 3". The user can change it to " 7" and press OK, and " 7" ends up in m_strFollowDays while the flag is still 0. Nothing in the dialog hints that the choice has no effect yet. With the new behaviour the list shows " 3" in grey, a tooltip names the box to tick, and OK leaves " 3" in place.

The dependency belongs in kLists. Each row gets a third field with the id of the check box that puts the list's value to use, and a marker for a list that is always usable. The date separator gets the marker, and the two follow-up lists name IDC_OPT_FOLLOW_UP. A separate table of dependencies would also work, but it would repeat the list ids and could get out of step with kLists, which is what these tables are meant to avoid.

Greying only the combo boxes would look half finished, because each follow-up list is part of a sentence made with the labels around it. Those labels have no ids of their own, so I cannot name them in a table. FitListsToEntries already recognises a label beside a list by comparing template rows: it must be a Label, start at the list's right edge, and have a top within 4 template units of the list's top.

I can reuse the row part of that test. I move the kind check and the vertical tolerance into a small predicate, and FitListsToEntries keeps its extra condition on the right edge. The result there stays the same, since the same three conditions are still combined with a logical and. For greying I leave out the right-edge condition, because a label in front of a list belongs to the sentence just as much as one after it.

That wider match is only safe if no unrelated label shares a row with a follow-up list. From the template I know that the progress list has its top at 56 with labels at 58, and the days list has its top at 73 with its label at 74. No other label lies within 4 units of either list, so the match takes in the follow-up labels alone. Matching by row is a heuristic, but it is one the dialog already relies on.

For the trigger I prefer toggled to clicked. The password box uses clicked because opening a dialog from ShowMembers would be wrong, but here I want the opposite: when ShowMembers calls setChecked with the stored flag, the lists have to follow. toggled is emitted for both the user's click and setChecked, so one connection handles both. It needs no m_bShowing test, because changing the enabled state touches neither the members nor the selection.

toggled is silent when the state does not change. A dialog opened with the flag at 0 probably starts with a clear box, so setChecked(false) would emit nothing and the lists would stay enabled. For that reason the constructor also applies the state once, right after connecting. From then on the rows always agree with the box, including when the dialog is shown again with other values.

The values must survive being greyed. ShowMembers selects entries with SelectString regardless of the enabled state, so a greyed list still displays what is stored. ReadControls goes through GetText, which returns the selected entry, and I leave that loop unchanged. If a user picks " 7", then clears the box and presses OK, " 7" is stored with the flag at 0, as happens today. Skipping greyed lists would silently discard that choice, and clearing them would lose the user's numbers each time follow-up is switched off for a while.

There is one more case once the box controls the lists. ReadControls already allows for a list with nothing selected, which happens for an empty member or for a value that no entry shows. Suppose m_strFollowProgress is "50" and m_strFollowDays is empty. Today ticking the box leaves the focus on the box, and the blank days list is easy to overlook. With the change the focus moves to the days list, because the progress list already has an entry.

The focus move has to come only from the user's own tick, otherwise opening the dialog on a document with a blank list would pull the focus away at once. So this part uses clicked, for the same reason as the password box. A Qt button emits toggled before clicked, so the list is already enabled when setFocus is called. Clearing the box, or ticking it when both lists have an entry, leaves the focus alone. A keyboard user who ticked by mistake has to tab back, which I accept because it concerns only a blank list.

I considered refusing OK when follow-up is ticked and a list is blank. That would add a message and block documents that can be saved today, including those whose stored value simply matches no entry. Moving the focus points at the gap without taking anything away. The dialog also still ends with OK in the cases where it does now.

The tooltip is there because greying alone does not explain itself: the check box is on the other side of the dialog from the lists. The hint takes the box's own text, so it cannot drift from the label the user has to look for. It is set on the list and its labels while they are greyed and emptied when they are enabled. Qt shows tooltips on disabled widgets, so the hint appears exactly where it is needed.

A test should open the dialog with the flag at 0 and check that both lists and their labels are disabled, that the stored entries are still selected, and that OK returns them unchanged. It should then tick the box and expect the rows enabled and the tooltips empty, and clear it again and expect the reverse. The separator list must stay enabled throughout. Showing the dialog a second time with the flag at 1 pins the setChecked path, and a click on the box with an empty m_strFollowDays in an active window should give the days list the focus.

@@ -4,6 +4,9 @@
  * tables. Handlers that change a value in between read first and show afterwards, so that edits
  * already made survive. The values therefore change while the dialog is still open, and a caller
  * must drop them unless it ends with OK.
+ *
+ * A list whose value counts only under a check box is greyed, together with the labels on its row,
+ * while that box is clear. It goes on showing its value, and the value is kept.
  */
 #include "dialogs/option_dlg.h"
 
@@ -13,6 +16,7 @@
 #include <QStyleOptionComboBox>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "dialogs/message_box.h"
 #include "dialogs/password_dlg.h"
@@ -42,19 +46,70 @@
     {IDC_OPT_MAXIMIZE_CHILD, &COptionValues::m_bMaximizeChild},
 };
 
+// Stands in m_nFlagId for a list that depends on no check box; no control has this id.
+constexpr int kNoFlag = 0;
+
+// Ties a drop list to its member in the same way, and to the check box that puts its value to use.
 struct CListControl {
   int m_nId;
   std::string COptionValues::*m_pMember;
+  int m_nFlagId;  // the list can be changed only while this box is ticked
 };
 
 constexpr CListControl kLists[] = {
-    {IDC_OPT_DATE_SEP, &COptionValues::m_strDateSep},
-    {IDC_OPT_FOLLOW_PROGRESS, &COptionValues::m_strFollowProgress},
-    {IDC_OPT_FOLLOW_DAYS, &COptionValues::m_strFollowDays},
-};
+    {IDC_OPT_DATE_SEP, &COptionValues::m_strDateSep, kNoFlag},
+    {IDC_OPT_FOLLOW_PROGRESS, &COptionValues::m_strFollowProgress, IDC_OPT_FOLLOW_UP},
+    {IDC_OPT_FOLLOW_DAYS, &COptionValues::m_strFollowDays, IDC_OPT_FOLLOW_UP},
+};
+
+// The tooltip of a greyed list, whose check box stands on the other side of the dialog. %1 is the
+// text of that box.
+constexpr char kTickFirstHint[] = "「%1」にチェックを付けると変更できます。";
+
+// How far the tops of a label and a list may lie apart, in template units, on one row.
+constexpr int kRowTolerance = 4;
 
 // " 1" ... " 9", "10" ...: numbers as the lists show them.
 QString Padded(int n) { return n < 10 ? QStringLiteral(" %1").arg(n) : QString::number(n); }
+
+bool IsLabelOnRow(const CControlTemplate& other, const CControlTemplate& list) {
+  return other.m_eKind == ECtlKind::Label && std::abs(other.m_nY - list.m_nY) <= kRowTolerance;
+}
+
+// The list and the labels before and after it, which read as one sentence. The labels have no ids
+// of their own, so they are found by their place in the template.
+std::vector<QWidget*> RowWidgets(const CTemplateDialog& dialog, int listId) {
+  std::vector<QWidget*> widgets;
+  widgets.push_back(dialog.Control(listId));
+  const CControlTemplate* tpl = dialog.ControlTemplate(listId);
+  for (int i = 0; i < dialog.ControlCount(); ++i) {
+    if (IsLabelOnRow(dialog.Template().m_controls[static_cast<size_t>(i)], *tpl))
+      widgets.push_back(dialog.ControlAt(i));
+  }
+  return widgets;
+}
+
+// Brings the row of a list that depends on a check box in line with that box. The selected entry
+// is left alone.
+void EnableRow(const CTemplateDialog& dialog, const CListControl& list) {
+  const QCheckBox* flag = dialog.CheckBox(list.m_nFlagId);
+  const bool enable = flag->isChecked();
+  const QString hint = enable ? QString() : U(kTickFirstHint).arg(flag->text());
+  for (QWidget* widget : RowWidgets(dialog, list.m_nId)) {
+    widget->setEnabled(enable);
+    widget->setToolTip(hint);
+  }
+}
+
+// The first list under the check box that has no entry selected; null when there is none.
+QComboBox* FirstBlankList(const CTemplateDialog& dialog, int flagId) {
+  for (const CListControl& list : kLists) {
+    if (list.m_nFlagId != flagId) continue;
+    QComboBox* combo = dialog.DropList(list.m_nId);
+    if (combo->currentIndex() < 0) return combo;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +129,20 @@
   // clicked is emitted for the user's clicks but not for setChecked, so ShowMembers never opens
   // the password dialog.
   connect(CheckBox(IDC_OPT_PASSWORD), &QCheckBox::clicked, this, [this] { OnPasswordClicked(); });
+  // toggled is emitted for setChecked too, so the rows also follow the flag ShowMembers shows. It
+  // is silent when the state stays the same, hence the first call here.
+  for (const CListControl& list : kLists) {
+    if (list.m_nFlagId == kNoFlag) continue;
+    connect(CheckBox(list.m_nFlagId), &QCheckBox::toggled, this, [this, list] { EnableRow(*this, list); });
+    EnableRow(*this, list);
+  }
+  // Only the user's own tick moves the focus, so opening the dialog leaves it where it is. clicked
+  // comes after toggled: the list can already take the focus.
+  connect(CheckBox(IDC_OPT_FOLLOW_UP), &QCheckBox::clicked, this, [this](bool checked) {
+    if (!checked) return;
+    QComboBox* blank = FirstBlankList(*this, IDC_OPT_FOLLOW_UP);
+    if (blank != nullptr) blank->setFocus(Qt::OtherFocusReason);
+  });
 }
 
 COptionDlg::~COptionDlg() = default;
@@ -93,8 +162,7 @@
       // Looks for a label that starts exactly at the list's right edge on about the same row. The
       // comparison is in template units, which the resizing does not alter: a list at x 100, 20
       // wide, finds a label at x 120, and a shortfall of 6 pixels moves that label 6 pixels right.
-      if (other.m_eKind == ECtlKind::Label && other.m_nX == tpl->m_nX + tpl->m_nWidth &&
-          std::abs(other.m_nY - tpl->m_nY) <= 4) {
+      if (IsLabelOnRow(other, *tpl) && other.m_nX == tpl->m_nX + tpl->m_nWidth) {
         ControlAt(i)->move(ControlAt(i)->pos() + QPoint(shortfall, 0));
       }
     }
@@ -119,6 +187,7 @@
   // Selecting the separator would otherwise run OnDateSepChanged halfway through, and its
   // ReadControls would store the lists not yet filled over the members still to be shown.
   m_bShowing = true;
+  // A tick that changes here enables or greys the lists under it; a greyed list is still filled.
   for (const CFlagControl& flag : kFlags) CheckBox(flag.m_nId)->setChecked(m_values.*flag.m_pMember != 0);
   for (const CListControl& list : kLists) SelectString(list.m_nId, FromCp932(m_values.*list.m_pMember));
   SetText(IDC_OPT_TOKEN_PREVIEW, FromCp932(m_strTokenPreview));
@@ -133,6 +202,8 @@
   for (const CFlagControl& flag : kFlags)
     m_values.*flag.m_pMember = CheckBox(flag.m_nId)->isChecked() ? 1 : 0;
   // A list with nothing selected (a value no entry shows) keeps the value.
+  // Greyed lists are read as well: a choice made before the tick was removed
+  // is there again when the tick comes back.
   for (const CListControl& list : kLists) {
     const QString text = GetText(list.m_nId);
     if (text.isEmpty()) continue;
